The test that the general reports right shows costs compares the owner's B_SO reply with the clerk's at one set of costs. Equal replies would also pass if neither contained a cost, or if costs were shown to everyone. Make it prove that the owner's reply follows a change in costs, while an employee holding neither right sees no change. The opening comment should mention this right too.

The present test logs in OWNER, who holds useAdvancedReports and useBranchReports without the costs right, and CLERK, who holds useBranchReports with it. It asks both for B_SO over the same period, expects equal replies, and expects the clerk's reply to be longer than 8 bytes. The size check only shows that the sale is listed. Nothing in this test establishes that a figure made from a cost is among the bytes compared, so equality alone does not support the claim in the test's name.

Two wrong servers show the gap. If the server hid costs from both employees, the two replies would be the same list without costs, so the equality and the size check would both pass today. If the server showed costs to anyone with useBranchReports, the replies would again be equal and today's test would pass, although the general reports right had decided nothing. I want the first server to fail because the owner's reply stays the same when costs change, and the second to fail because an employee with neither right sees a change.

The fixture already has setCosts, which the file uses to scale the stored costs, so I ask the same request before and after setCosts(3). The owner must equal the clerk at both points, and the owner's second reply must differ from the first. A third employee, PLAIN, holds useBranchReports alone, and that reply must not move. I considered looking for a particular cost in the reply, but that would tie the test to the layout of B_SO and to how a number is written. Comparing whole replies needs neither. I also considered running more reports through this test, but whether the owner and the clerk get identical bytes in each of them still has to be checked, so I stay with B_SO.

PLAIN needs one more check. A refused request would also give the same answer twice, so I expect the first reply to differ from emptyList, which the report fixture defines as a single zero byte. The clerk's size check stays, now on the reply taken before the costs change. All three logins are asserted before use, as the two existing ones are. I do not set the costs back at the end, because the link fixture opens its shop database in SetUp for each test and nothing in this test asks again afterwards.

The opening comment needs a matching sentence. It speaks of employees who may see costs without saying that the general reports right is another way to be one, so a reader could take OWNER's costs flag of false for a mistake. The comment above the test should also say why two sets of costs are used, since otherwise the second round of requests looks redundant.

@@ -3,8 +3,9 @@
 // price cell, asked by an employee who holds the report's right but not
 // the costs right, answers the same whatever the goods cost; the same
 // request by an employee who may see costs shows the change (so the case
-// does reach a cost cell). Through a real server, the shop stored through
-// the record rules.
+// does reach a cost cell). The general reports' right lets its holder see
+// costs too, without the costs right. Through a real server, the shop
+// stored through the record rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -149,17 +150,33 @@
 
 // The general reports are the owner's figures: their right alone shows
 // costs, as the costs right does, in the reports a branch screen opens too.
+// Asked at two sets of costs: replies that are equal because neither shows
+// a cost must not pass. An employee with neither right sees no change.
 TEST_F(CostMasking, TheGeneralReportsRightShowsCostsAsTheCostsRightDoes) {
   employee("OWNER", (1 << useAdvancedReports) | (1 << useBranchReports), false);
   employee("CLERK", 1 << useBranchReports, true);
+  employee("PLAIN", 1 << useBranchReports, false);
   auto owner = login("OWNER");
   auto clerk = login("CLERK");
+  auto plain = login("PLAIN");
   ASSERT_NE(owner, nullptr);
   ASSERT_NE(clerk, nullptr);
+  ASSERT_NE(plain, nullptr);
   const std::string request =
       reportRequest("B_SO", i32(shop) + i32(morning - 86400) + i32(morning + 86400) + i32(0));
-  EXPECT_EQ(ask(*owner, request), ask(*clerk, request));
-  EXPECT_GT(ask(*clerk, request).size(), 8u);  // the sale is listed
+
+  const std::string ownerBefore = ask(*owner, request), clerkBefore = ask(*clerk, request);
+  const std::string plainBefore = ask(*plain, request);
+  setCosts(3);
+  const std::string ownerAfter = ask(*owner, request), clerkAfter = ask(*clerk, request);
+  const std::string plainAfter = ask(*plain, request);
+
+  EXPECT_EQ(ownerBefore, clerkBefore);
+  EXPECT_EQ(ownerAfter, clerkAfter);
+  EXPECT_NE(ownerAfter, ownerBefore) << "the owner is shown no cost";
+  EXPECT_EQ(plainAfter, plainBefore) << "a cost is shown without either right";
+  EXPECT_NE(plainBefore, emptyList) << "the report was refused or found nothing";
+  EXPECT_GT(clerkBefore.size(), 8u);  // the sale is listed
 }
 
 }  // namespace
